The speed test's progress events are barely checked when a test does not run cleanly to its end. A cancelled test only shows that no later phase ran, and the cases for a phase without data and for error statuses discard their events altogether. The case where a second test is refused never looks at what the first one reported. Please have these cases also check that phases come in order, that each finishes before the next starts, and that progress never falls or leaves the range 0 to 1, because the page draws its progress display from these events.

The speed test reports to the page through a `ProgressSink`, and each `SpeedTestProgress` carries a phase, a fraction and a value. The page probably has nothing else to draw from while a test runs. If a phase comes out of turn or a fraction jumps back, the user sees a broken progress bar even though the final result is correct. These events therefore deserve checks in the tests that end abnormally, not only in a clean run.

Today those tests check little. In the cancel test, the loop over `list` only sets `later` when an event belongs to a phase after the cancelled one. The no-data cases and the 503 case pass `nullptr` as the sink, so their events go nowhere. `OneTestAtATime` has a sink for the first test, but after `first.get()` it checks only the result and the `running` flag.

A concrete list shows the gap. Suppose a test cancelled in the download phase sent ping events up to 11/12 and then a download event at 0.2. The present loop sees no upload event, so `later` stays false and the check passes. Under the new check, the first download event requires the event before it to have a fraction of exactly 1.0. It finds about 0.917 and fails, naming the index. A download that reported 0.4 and then 0.2 also passes that loop today, while the new comparison with the previous event rejects it.

The rules are the same for each of these tests, so I want them in one place: a free function, `check_phases`, that takes the copied list. It relies on three facts. A phase that has not been seen before must be the next one of ping, download and upload. When it starts, the previous phase must have reached 1.0. An event of a phase already seen must have the same phase as the event just before it, with a fraction at least as large. The bounds 0 and 1 apply to every event, which matches what the header says about clamping the fraction.

The function returns a map from each phase that sent events to the fraction of its last event. Different tests need to say different things about how far the run got, and a plain pass or fail would not let them. A finished test should equal `kWholeTest`, which has all three phases at 1.0. A failed test should have the earlier phases at 1.0 and nothing beyond the one that failed. I considered making it a member of `Events`, but the cancel test already holds a copied list, and a function over that list fits both uses without taking the lock again.

I need to be careful about the phase that is cut short. I do not know whether a phase that ends in an error sends a last event, or with which fraction, and no test should depend on that by accident. So `check_phases` demands 1.0 only when another phase follows. In the no-data cases I list the phases that must have finished, and I allow at most one more phase in the map. For the stalled download the list is ping, so the map may hold one or two entries. For the failing upload the list is ping and download, so it may hold two or three.

That upper limit has real force for the stalled download. If the run went on to the upload phase after the download failed, the map would hold three entries against a limit of two, and the test would fail. Under the present lines the same fault goes unnoticed as long as the error text is right, because the events are discarded. For the upload case the limit is trivially satisfied, and the useful part is that download must have ended at 1.0.

In the cancel test I keep the `later` loop and its expectation as they are and add to them. The hook sends the cancel only when an event of the chosen phase arrives, and nothing later may run. The last event must therefore belong to that phase, and I can assert it directly once the list is known not to be empty. A `SCOPED_TRACE` with the phase name makes a failure inside the shared function traceable to the right round of the loop.

In the 503 case the test still succeeds, so its events should look like those of any finished test, and it compares the map with `kWholeTest`. `OneTestAtATime` makes the same comparison after the first test finishes. Since the second call uses `nullptr`, the events in `ev` come from the first test alone, and the comparison shows that the refusal did not disturb it.

Comparing the fractions with 1.0 exactly is safe: ping ends at 12/12, and a finished throughput phase should close with a fixed final fraction rather than a measured one. The only new header is `<map>`. The settings, the throttles and the number of runs stay the same, so the tests should take no noticeable extra time.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "agent/commands/dispatcher.hpp"
@@ -34,6 +35,33 @@
     return list;
   }
 };
+
+// The fraction of the last event of each phase that sent any.
+using PhaseEnds = std::map<std::string, double>;
+const PhaseEnds kWholeTest = {{"ping", 1.0}, {"download", 1.0}, {"upload", 1.0}};
+
+// Checks what holds for the events of any test, finished or not: the phases come in order, each one reaches 1
+// before the next begins, and within a phase the fraction stays in 0..1 and never falls.
+PhaseEnds check_phases(const std::vector<SpeedTestProgress>& list) {
+  PhaseEnds ends;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
+    if (!ends.contains(e.phase)) {
+      const std::size_t seen = ends.size();
+      EXPECT_EQ(e.phase, seen == 0 ? "ping" : seen == 1 ? "download" : "upload") << i;
+      if (i > 0) {
+        EXPECT_EQ(list[i - 1].fraction, 1.0) << i;
+      }
+    } else {
+      EXPECT_EQ(e.phase, list[i - 1].phase) << i;  // no return to an earlier phase
+      EXPECT_GE(e.fraction, list[i - 1].fraction) << i;
+    }
+    EXPECT_GE(e.fraction, 0.0) << i;
+    EXPECT_LE(e.fraction, 1.0) << i;
+    ends[e.phase] = e.fraction;
+  }
+  return ends;
+}
 
 class SpeedTest : public ::testing::Test {
  protected:
@@ -189,6 +217,8 @@
   EXPECT_TRUE(state->running.load());
   auto r = first.get();
   EXPECT_TRUE(r) << r.error().text();
+  // The refused call did not disturb the first test's events.
+  EXPECT_EQ(check_phases(ev.copy()), kWholeTest);
   EXPECT_FALSE(state->running.load());
 }
 
@@ -214,6 +244,11 @@
       if (phase == "download") later |= e.phase == "upload";
     }
     EXPECT_FALSE(later) << phase;
+    // The phases before it were complete, and the cancelled one is the last seen.
+    SCOPED_TRACE(phase);
+    check_phases(list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().phase, phase);
     if (phase == "ping") {
       // Seen before the second request.
       EXPECT_EQ(list.size(), 1u);
@@ -253,25 +288,34 @@
   struct Case {
     nlohmann::json speed;
     std::string want;
+    std::vector<std::string> done;  // the phases that finished before the failed one
   };
   std::vector<Case> cases = {
-      {{{"downMode", "stall"}}, "The download test could not transfer any data."},
-      {{{"downMode", "ok"}, {"upMode", "fail"}}, "The upload test could not transfer any data."},
+      {{{"downMode", "stall"}}, "The download test could not transfer any data.", {"ping"}},
+      {{{"downMode", "ok"}, {"upMode", "fail"}}, "The upload test could not transfer any data.", {"ping", "download"}},
   };
   for (const auto& c : cases) {
     services_->config({{"speed", c.speed}});
-    auto r = block_on(run_speed_test(settings(), nullptr, std::make_shared<std::atomic<bool>>(false)));
+    Events ev;
+    auto r = block_on(run_speed_test(settings(), ev.sink(), std::make_shared<std::atomic<bool>>(false)));
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().text(), c.want);
+    SCOPED_TRACE(c.want);
+    auto ends = check_phases(ev.copy());
+    for (const auto& phase : c.done) EXPECT_EQ(ends[phase], 1.0) << phase;
+    // The failed phase may have sent events of its own; no later phase did.
+    EXPECT_LE(ends.size(), c.done.size() + 1);
   }
 }
 
 TEST_F(SpeedTest, ErrorStatusesStillCount) {
   services_->config({{"speed", {{"status", 503}, {"downBytesPerSec", 500'000}}}});
-  auto r = block_on(run_speed_test(settings(), nullptr, std::make_shared<std::atomic<bool>>(false)));
+  Events ev;
+  auto r = block_on(run_speed_test(settings(), ev.sink(), std::make_shared<std::atomic<bool>>(false)));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_GT(r->download_mbps, 0.0);
   EXPECT_GT(r->upload_mbps, 0.0);
+  EXPECT_EQ(check_phases(ev.copy()), kWholeTest);
 }
 
 TEST(SpeedTestCommands, CancelAlwaysRepliesNullAndRunIsARow) {
